In design mode several elements can be selected as a group, and the mouse treats a press on a member as a hold on the whole group. The keyboard does not: Control or Shift with an arrow key changes one element only, so the group's layout falls apart at the first nudge. Let those keys move or resize every element of the selected group, also while the keyboard is on an editable member. An element inside another moving member must not travel twice. Walking to an element with a plain arrow should end the group, as pressing an unselected element does.

NudgeDesignSelection takes its whole subject from root.DesignedElement. It finds that one record as d, reads its offsets and its size, and hands the new values to ResizeElement for *d. Neither the Shift branch nor the Control branch looks at root.MultiSelect or at the Selected flag, so a group means nothing to the arrow keys.

PressDesign shows that the group is a real notion on the design surface. When root.MultiSelect is set and the pressed element carries Flag::Selected, it leaves the selection alone and stores GroupDragX and GroupDragY for each element that is DesignSelectable and Selected. The mouse is therefore prepared to carry all of them, while the keyboard carries one. That difference is the defect I want to remove.

Take two siblings in one window, A at parent offset 10,10 and B at 100,40, both selected with root.MultiSelect set and A as the designed element. GridStep starts at 5. With Control and the right arrow, the present lines ask ResizeElement for 15,10 on A and never touch B, so the distance between them shrinks from 90 to 85. With the new lines A is asked to go to 15,10 and B to 105,40, and the distance stays 90.

The first decision is what counts as a member. I take exactly the test that PressDesign applies: MultiSelect is on, the element is DesignSelectable, and it has Flag::Selected. I put it in InDesignGroup and let PressDesign use it too, because two separate copies of that condition could drift apart, and then a drag and a key would act on different elements. DesignTargets collects the ids that pass the test and falls back to root.DesignedElement when none does, so a single selection keeps the behaviour it has now.

The fallback also settles the case where root.DesignedElement is not itself a member. The keys then act on the group and leave the designed element where it is, which differs from today. I think that is right, since the Selected elements are the ones a press would hold together. How a group comes to be marked is decided elsewhere, and whether the window they lie in can carry the mark as well still has to be checked.

Moving needs more care than resizing. Offsets are relative to the parent, so an element inside a moved container already travels with it. Suppose a container at 20,20 holds a button at 10,10 and both are selected. A plain loop over the members would put the container at 25,20 and the button at 15,10, and the button would shift 10 pixels on the canvas while everything else shifts 5. OuterTargets leaves out any target that is a descendant of another target, so the button keeps its offset 10,10 and moves 5 with its container.

Resizing does not get that filter. Growing a container does not by itself make an ordinary child wider, so leaving the child out would ignore an element that the user selected. With the container and the button both selected, Shift and the right arrow add one GridStep to the width of each. A docked child may probably be laid out again by its parent, but that holds for a single resize today as well.

The lower limit for shrinking depends on the element. For one that holds children it is computed from the difference between Frame and Inner, and for others from the border surplus. I therefore compute holder and surplus inside the loop from the record being resized. Computing one new size from the designed element and applying it to all would be shorter, but it would make every member the same size, which nobody asks of a nudge. Each member changes from its own size and stops at its own limit.

I keep ids in the target lists and look each one up just before it is used. ResizeElement probably lets the application's handlers hear the change, and such a handler could free another member. A pointer collected before the loop could then name a record that has left the tree. With an id, FindElement answers nullptr and the loop goes on to the next target. Collecting the ids first also means that the loop which calls ResizeElement does not iterate over root.Elements, whose contents could change under it.

The focus test needs a matching change. KeyboardOnDesign accepts the designed element, its window, and other elements of that window unless they are Editable. Pressing a member of a group does not change root.DesignedElement, so if that member is a text field and takes the keyboard, the present test refuses it and the arrows do nothing to the group. I let any member pass, just as the designed element passes today even when it is editable. Editable elements outside the group keep their arrow keys. The plain arrows go through the same test, so from an editable member they walk as well.

Walking picks one element and calls SelectElement with exclusive set, which unmarks all the others, but it leaves root.MultiSelect as it was. PressDesign clears that field when it reduces the selection to one element, and walking should do the same now that the keys read it. Otherwise the field would claim a group that no longer exists. I clear it only where a target was really found, so a plain arrow with nowhere to go leaves the group intact.

With the shared test in place, PressDesign becomes simpler without changing what it does. A press on a member stores the drag offsets and returns. Any other selectable element clears MultiSelect, becomes the designed element and is selected exclusively. When MultiSelect was already false, clearing it again has no effect. The three cases that the selectThis variable kept apart thus come out the same way.

I considered repeating the key for each member by pointing root.DesignedElement at it in turn. That would need the least new code, but handlers that run during a resize could see a design selection that the user never made, and the field would have to be restored afterwards even if an element disappears on the way. Explicit targets avoid that. DispatchEvent is also called from the host's event path and keeps its signature, so callers need no change.

A test should set root.MultiSelect, mark two siblings as Selected and DesignSelectable, and send KeyDown with Control to check that both offsets change by one GridStep. It should repeat this with a container and its child and expect the child's offset to stay. Shift with two different widths, say 40 and 60, should give 45 and 65 for the right arrow. Further cases are the keyboard on an editable member, a plain arrow that leaves MultiSelect false with one element selected, and a single selection that behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/coords.h"
@@ -76,10 +77,42 @@
   return -1;
 }
 
-// Whether the keyboard is on the design surface: on the design selection, on the window it
-// is designed in, or on another element of that window (walking moves the selection, not
-// the keyboard). An element that takes typing keeps its arrow keys.
-bool KeyboardOnDesign(const Element& keyboard, const Element& designed) {
+// Whether an element belongs to the selected group, which a drag or a key treats as one.
+bool InDesignGroup(const Root& root, const Element& e) {
+  return root.MultiSelect && e.DesignSelectable && HasAll(e.Flags, Flag::Selected);
+}
+
+// What the keys change: the elements of the selected group, or the design selection alone when
+// there is no group. Ids, not records: a handler hearing of one change may free another element.
+std::vector<int> DesignTargets(const Root& root) {
+  std::vector<int> ids;
+  for (const auto& e : root.Elements)
+    if (InDesignGroup(root, *e)) ids.push_back(e->ID);
+  if (ids.empty()) ids.push_back(root.DesignedElement);
+  return ids;
+}
+
+// The targets that lie in no other target: what is inside a moved element moves with it.
+std::vector<int> OuterTargets(Toolkit& tk) {
+  const std::vector<int> targets = DesignTargets(tk.root);
+  std::vector<int> outer;
+  for (int id : targets) {
+    const Element* e = FindElement(tk, id);
+    if (!e) continue;
+    const bool carried = std::any_of(targets.begin(), targets.end(), [&](int other) {
+      return other != id && IsDescendant(tk, *e, other);
+    });
+    if (!carried) outer.push_back(id);
+  }
+  return outer;
+}
+
+// Whether the keyboard is on the design surface: on the design selection or an element of the
+// selected group, on the window it is designed in, or on another element of that window
+// (walking moves the selection, not the keyboard). Any other element that takes typing keeps
+// its arrow keys.
+bool KeyboardOnDesign(const Root& root, const Element& keyboard, const Element& designed) {
+  if (InDesignGroup(root, keyboard)) return true;
   // A designed window is its own design window.
   const int window = designed.Kind == ElementKind::Window ? designed.ID : designed.WindowID;
   if (keyboard.ID == designed.ID || keyboard.ID == window) return true;
@@ -94,35 +127,44 @@
   return std::max(size - step, std::min(size, least));
 }
 
-// Keyboard handling of the design selection: Shift resizes, Control moves, plain arrows walk.
+// Keyboard handling of the design selection: Shift resizes and Control moves it, or the whole
+// selected group; plain arrows walk to one other element.
 void NudgeDesignSelection(Toolkit& tk, const Element& keyboard) {
   Root& root = tk.root;
   Element* d = FindElement(tk, root.DesignedElement);
-  if (!d || !KeyboardOnDesign(keyboard, *d)) return;
+  if (!d || !KeyboardOnDesign(root, keyboard, *d)) return;
   const int s = tk.dispatch.GridStep;
   const int key = root.KeyCode;
   const bool left = key == platform::Key::Left, right = key == platform::Key::Right;
   const bool up = key == platform::Key::Up, down = key == platform::Key::Down;
   if (!(left || right || up || down)) return;
-  int x = d->ParentOffsetX(), y = d->ParentOffsetY();
-  int w = d->Frame.w0, h = d->Frame.h0;
   if (root.Modifiers == platform::Modifier::Shift) {
-    // The element keeps a step of its own size: for what holds children (a window, a
+    // Each element keeps a step of its own size: for what holds children (a window, a
     // container, a scroll area) that is its inner size, for the rest the frame less the border
     // drawn beyond the one asked for.
-    const bool holder = d->ListHolder != 0 || d->Kind == ElementKind::Window;
-    const int surplus = 2 * (d->FrameWidth - d->FrameWidthSet);
-    if (left) w = Shrunk(w, s, holder ? d->Frame.w0 - d->Inner.w0 : surplus);
-    if (right) w += s;
-    if (up) h = Shrunk(h, s, holder ? d->Frame.h0 - d->Inner.h0 : surplus);
-    if (down) h += s;
-    ResizeElement(tk, *d, kIgnore, kIgnore, w, h, CoordMode::Parent);
+    for (int target : DesignTargets(root)) {
+      Element* e = FindElement(tk, target);
+      if (!e) continue;
+      int w = e->Frame.w0, h = e->Frame.h0;
+      const bool holder = e->ListHolder != 0 || e->Kind == ElementKind::Window;
+      const int surplus = 2 * (e->FrameWidth - e->FrameWidthSet);
+      if (left) w = Shrunk(w, s, holder ? e->Frame.w0 - e->Inner.w0 : surplus);
+      if (right) w += s;
+      if (up) h = Shrunk(h, s, holder ? e->Frame.h0 - e->Inner.h0 : surplus);
+      if (down) h += s;
+      ResizeElement(tk, *e, kIgnore, kIgnore, w, h, CoordMode::Parent);
+    }
   } else if (root.Modifiers == platform::Modifier::Control) {
-    if (left) x -= s;
-    if (right) x += s;
-    if (up) y -= s;
-    if (down) y += s;
-    ResizeElement(tk, *d, x, y, kIgnore, kIgnore, CoordMode::Parent);
+    for (int target : OuterTargets(tk)) {
+      Element* e = FindElement(tk, target);
+      if (!e) continue;
+      int x = e->ParentOffsetX(), y = e->ParentOffsetY();
+      if (left) x -= s;
+      if (right) x += s;
+      if (up) y -= s;
+      if (down) y += s;
+      ResizeElement(tk, *e, x, y, kIgnore, kIgnore, CoordMode::Parent);
+    }
   } else if ((root.Modifiers & (platform::Modifier::Shift | platform::Modifier::Control)) == 0) {
     const int id = d->ID;
     int picked;
@@ -136,6 +178,7 @@
     }
     // The desktop is never a design selection.
     if (picked > 0 && FindElement(tk, picked)) {
+      root.MultiSelect = false;
       root.DesignedElement = picked;
       SelectElement(tk, picked, true);
     }
@@ -293,24 +336,19 @@
   // Pressing anywhere on a selectable element selects it, also where it cannot be dragged
   // (outside the grip of a corner-grip element).
   if (!e.DesignSelectable) return;
-  bool selectThis = !root.MultiSelect;
-  if (root.MultiSelect) {
-    if (!HasAll(e.Flags, Flag::Selected)) {
-      root.MultiSelect = false;
-      selectThis = true;
-    } else {
-      for (const auto& other : root.Elements) {
-        if (other->DesignSelectable && HasAll(other->Flags, Flag::Selected)) {
-          other->GroupDragX = root.MouseX - other->ParentOffsetX();
-          other->GroupDragY = root.MouseY - other->ParentOffsetY();
-        }
+  if (InDesignGroup(root, e)) {
+    // A press on a member keeps the group and notes where the pointer holds each element.
+    for (const auto& other : root.Elements) {
+      if (InDesignGroup(root, *other)) {
+        other->GroupDragX = root.MouseX - other->ParentOffsetX();
+        other->GroupDragY = root.MouseY - other->ParentOffsetY();
       }
     }
-  }
-  if (selectThis) {
-    root.DesignedElement = id;
-    SelectElement(tk, id, true);
-  }
+    return;
+  }
+  root.MultiSelect = false;
+  root.DesignedElement = id;
+  SelectElement(tk, id, true);
 }
 
 // Design mode: pressing selects, moving drags or shows the area's pointer, keys nudge. True
